When writing or a stamp hides a long stretch of the registration mark's top edge on a tilted page, the tilt measurement loses the edge and never finds it again. It should pick the edge up again past the hidden stretch, so that such pages can still be straightened.

measuredDeskewAngle follows the top of the printed line column by column and accepts a top only within 2 rows of expected, the row of the last column measured. A column without such a top is skipped, and expected stays where it was. That is fine for a speck, but on a tilted page the line keeps moving while its top is hidden. Once it has moved more than 2 rows away, the columns after the hidden stretch are skipped too, and a steady tilt only carries the line further off.

Take an armH of 441, so that offsets 20 to 420 from mark.x are tried, a tilt of 2 degrees, and ink hiding the top at offsets 150 to 249. The line's top is about 5 rows from mark.y at offset 149 and about 9 rows at offset 250. Today the search stays at 2 rows either way, so only the 130 columns before the ink count. That is below armH / 2, which is 220, and the function returns nothing. If the search reach grows with the columns missed, 100 of them give 2 + 100 / 28 = 5 rows. The line is found at offset 250, and 301 columns enter the fit.

I tie the growth to the 2-degree tilt that kSearchRows already assumes, which moves the line one row in about 28 columns. A permanently wider window would be simpler, but it would let specks above the line be taken for its top in every column. Predicting the row from the slope so far would be fragile when the ink lies near the corner, where few columns have been measured. With the growing reach, fewer than 28 missed columns in a row leave the window at 2 rows, so short interruptions are treated as they are now. The check against kSearchRows still bounds every accepted top, and a column it rejects counts as missed.

After a long hidden stretch the wider window can still pick a speck above the line, because the topmost candidate wins. I accept that, since the next column measured brings the reach back to 2 rows. A test should draw the example above for both tilt directions and expect an angle near 2 degrees, and should check that an edge hidden for more than half its length still gives nothing.

@@ -40,6 +40,11 @@
 }
 
 std::optional<float> measuredDeskewAngle(const InkPage& page, const RegistrationMark& mark) {
+    // How far the line's top may lie from the last column measured, and how many columns in a row
+    // without a top (hidden by a stamp or a pen stroke, or faded) widen that by one row: a tilt of
+    // 2 degrees moves the line a row in about 28 columns.
+    constexpr std::int32_t kStepRows = 2;
+    constexpr std::int32_t kMissedColumnsPerRow = 28;
     // The ends of the edge are left out: the corner's own column and the rounded line end.
     constexpr std::int32_t kEndMargin = 20;
     // How far the line's top may lie from the corner's row at either end: a tilt of 2 degrees
@@ -48,12 +53,18 @@
     if (!mark.found() || mark.armH <= 3 * kEndMargin) return std::nullopt;
     double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
     std::int32_t expected = mark.y;  // the line's top in the last column measured
+    std::int32_t missed = 0;         // the columns passed since then
     for (std::int32_t c = mark.x + kEndMargin; c < mark.x + mark.armH - kEndMargin; ++c) {
+        const std::int32_t reach = kStepRows + missed / kMissedColumnsPerRow;
         std::int32_t top = -1;
-        for (std::int32_t r = expected - 2; r <= expected + 2 && top < 0; ++r)
+        for (std::int32_t r = expected - reach; r <= expected + reach && top < 0; ++r)
             if (page.dark(r, c) && !page.dark(r - 1, c)) top = r;
-        if (top < 0 || std::abs(top - mark.y) > kSearchRows) continue;
+        if (top < 0 || std::abs(top - mark.y) > kSearchRows) {
+            ++missed;
+            continue;
+        }
         expected = top;
+        missed = 0;
         const double x = c - mark.x;
         n += 1, sumX += x, sumY += top, sumXX += x * x, sumXY += x * top;
     }
